The write tests start from a damaged Default.kpo, but they discard the message the user gets at that moment, so a start that stays silent or warns twice would pass. They also leave two results of a failed start unchecked. One is that the values read before the bad line are in use and end up in the next written file. The other is that the backup belongs to the damaged file and not to another defaults file written first. Please cover these, and check that a whole load at start tells the user nothing.

The two calls to LoadDefaultsAtStart in the write tests pass an empty function as the last argument. That argument is tellUser, the channel through which the user hears that the defaults did not load whole. With an empty function the message goes nowhere, so these tests can only look at the ok flag. If the start stopped telling the user, or told them twice, both tests would still pass.

ToldMessages does not help here as it stands. It installs a handler with SetMessageHandler and collects what arrives in messages, which is how the backup message is caught. The start message does not use that shared handler but the function given to the call. A test therefore needs a second collection that is filled through a function it can hand over.

I give ToldMessages a member function, StartTeller, that returns such a function, and a separate vector, atStart, for what arrives through it. I could push both kinds into messages, but then the existing expectation of exactly one message after the backup would have to become two, and a failure would no longer say which channel went wrong. A local lambda in each test would also work, but four calls need the same thing, and ToldMessages already has the job of catching what the user is told. The returned function captures this, just as the installed handler does, so it must not be called after the object is gone. In these tests it is a temporary argument of a call that finishes well before the end of the test, so the lifetime is fine.

In the backup test, the load of the damaged file now has to put exactly one entry into atStart and leave messages empty. The second half matters because the later expectation of one entry in messages is meant to count the backup message alone. In the test of a file that loads whole, atStart has to stay empty. Under the present lines both loads leave no trace of what was said. Under the new lines the first gives an atStart size of 1 and the second gives 0.

The contract of LoadDefaultsAtStart says that the program starts with what was read, and LoadDefaults applies the factory values first and keeps the lines before the one that fails. That deserves a test together with the write, because a write after a failed start is the moment when those values become permanent. If the load threw away the good lines, the next save would quietly replace them with factory values.

For that I use a file with two lines, DPOKODU=333 and DPOKOVI=820.5. The second value does not convert, so the result must have ok false, line 2 and key DPOKOVI. In the record, PodniKO.dub must be 333, and PodniKO.vis must be the factory height. I set vis to 111 before the load and take the factory height before that, so a value left over in the record cannot pass for a factory value. The written file is then read into a fresh record with ReloadDefaults, and dub must again be 333.

I do not compare the whole record with a factory record that differs only in dub. That would rest on details of the load and of the text format that this test is not about, such as how each number is rounded when written. For the same reason I check only dub after the second read. As for the text of the start message, I ask only that it is not empty, because the header promises that the file, line and key go to the log but does not promise the wording for the user.

The last gap is the scope of the backup. NoteDefaultsLoadFailedAtStart takes a file name, and WriteDefaults promises a backup for the first write over a file that failed at start. The present backup test writes to Default.kpo only, so an implementation that remembered merely that some load had failed would satisfy it. Such an implementation would make a copy of the wrong file and, having used up its one backup, would then overwrite the damaged Default.kpo without keeping it.

The new test puts a damaged Default.kpo and a readable Other.KPO in the folder, fails the start, and writes Other.KPO first. Other.KPO exists beforehand on purpose, since a mistaken backup needs something to copy. After this write FileCount must be 2, Default.kpo must still hold the damaged bytes, and messages must be empty. With the mistaken implementation the count would be 3. Then the test writes Default.kpo and expects Default.kpo.bak with the damaged bytes and one message, which shows that the write to the other file did not consume the remembered failure.

Both new tests stay in the WriteDefaults suite because both test a write. TempFolder names its folder after the suite and the test, so the new tests get folders of their own, and a path remembered as failed in one test does not match a path in another. This matters because the memory of failed files probably lives as long as the process.

Apart from that, the opening comment has to mention the second channel, since it describes only the shared handler as the source of messages. I also include functional, string and vector directly, because ToldMessages now names std::function in addition to the string and vector types it already uses. No existing expectation is removed or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * temporary folder. The reload test counts calls through DefaultsLinks to see whether a read had
  * effects outside the record. The write tests load from the folder first, because the outcome of
  * that load decides whether the first write to the same path keeps a backup. Messages to the user
- * are collected through a shared handler that ToldMessages holds for its lifetime.
+ * are collected through a shared handler that ToldMessages holds for its lifetime; the message of
+ * a failed start arrives apart from them, through the function given to LoadDefaultsAtStart.
  */
 #include "shell/defaultsstore.h"
 
@@ -11,7 +12,10 @@
 #include "shell/startupdefaults.h"
 #include "tempfolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kastro;
 using kastro::testing::TempFolder;
@@ -24,7 +28,14 @@
     // installs an empty handler so that no later message reaches a dead object.
     ToldMessages() { SetMessageHandler([this](const std::string& m) { messages.push_back(m); }); }
     ~ToldMessages() { SetMessageHandler({}); }
+    // For LoadDefaultsAtStart, which tells the user through the function it is given. That function
+    // must not be called after this object is gone.
+    std::function<void(const std::string&)> StartTeller()
+    {
+        return [this](const std::string& m) { atStart.push_back(m); };
+    }
     std::vector<std::string> messages;
+    std::vector<std::string> atStart;
 };
 
 } // namespace
@@ -66,6 +77,33 @@
     EXPECT_EQ(hardwareLoads, 1);
 }
 
+TEST(WriteDefaults, WriteAfterAFailedStartHoldsWhatWasReadBeforeTheBadLine)
+{
+    TempFolder folder;
+    ToldMessages told;
+    Tdefaultdata data;
+    SetFactoryDefaults(data);
+    const float factoryHeight = data.PodniKO.vis;
+    // A value left over in the record must not pass for a factory value.
+    data.PodniKO.vis = 111;
+    TOutlineInfo outline;
+    folder.Write("Default.kpo", "DPOKODU=333\r\nDPOKOVI=820.5\r\n");
+    const DefaultsLoadResult start =
+        LoadDefaultsAtStart(folder.path().string(), data, outline, {}, told.StartTeller());
+    EXPECT_FALSE(start.ok);
+    EXPECT_EQ(start.line, 2);
+    EXPECT_EQ(start.key, "DPOKOVI");
+    EXPECT_EQ(data.PodniKO.dub, 333) << "the lines before the bad one stay applied";
+    EXPECT_EQ(data.PodniKO.vis, factoryHeight);
+    ASSERT_EQ(told.atStart.size(), 1u);
+    EXPECT_FALSE(told.atStart[0].empty());
+
+    ASSERT_FALSE(WriteDefaults(folder / "Default.kpo", data, outline).empty());
+    Tdefaultdata reread;
+    ASSERT_TRUE(ReloadDefaults(folder / "Default.kpo", reread, outline).ok);
+    EXPECT_EQ(reread.PodniKO.dub, 333);
+}
+
 TEST(WriteDefaults, FirstWriteOverAFileThatFailedAtStartKeepsItAsBakOnce)
 {
     TempFolder folder;
@@ -74,7 +112,9 @@
     folder.Write("Default.kpo", damaged);
     Tdefaultdata data;
     TOutlineInfo outline;
-    ASSERT_FALSE(LoadDefaultsAtStart(folder.path().string(), data, outline, {}, {}).ok);
+    ASSERT_FALSE(LoadDefaultsAtStart(folder.path().string(), data, outline, {}, told.StartTeller()).ok);
+    EXPECT_EQ(told.atStart.size(), 1u);
+    EXPECT_TRUE(told.messages.empty()) << "the backup message comes with the write";
 
     ASSERT_FALSE(WriteDefaults(folder / "Default.kpo", data, outline).empty());
     EXPECT_EQ(folder.Read("Default.kpo.bak"), damaged);
@@ -89,6 +129,29 @@
     EXPECT_EQ(told.messages.size(), 1u);
 }
 
+TEST(WriteDefaults, OtherFileIsWrittenWithoutBackupAfterAFailedStart)
+{
+    TempFolder folder;
+    ToldMessages told;
+    const std::string damaged = "DEFVER=1\r\nDPOKOVI=820.5\r\n";
+    folder.Write("Default.kpo", damaged);
+    // Present before the write, so that a mistaken backup would have something to copy.
+    folder.Write("Other.KPO", "DPOKODU=650\r\n");
+    Tdefaultdata data;
+    TOutlineInfo outline;
+    ASSERT_FALSE(LoadDefaultsAtStart(folder.path().string(), data, outline, {}, told.StartTeller()).ok);
+
+    ASSERT_FALSE(WriteDefaults(folder / "Other.KPO", data, outline).empty());
+    EXPECT_EQ(folder.FileCount(), 2) << "only the file that failed gets a backup";
+    EXPECT_EQ(folder.Read("Default.kpo"), damaged);
+    EXPECT_TRUE(told.messages.empty());
+
+    // The failure is still remembered for the file it belongs to.
+    ASSERT_FALSE(WriteDefaults(folder / "Default.kpo", data, outline).empty());
+    EXPECT_EQ(folder.Read("Default.kpo.bak"), damaged);
+    EXPECT_EQ(told.messages.size(), 1u);
+}
+
 TEST(WriteDefaults, FileThatLoadedWholeIsWrittenWithoutBackup)
 {
     TempFolder folder;
@@ -97,7 +160,8 @@
     SetFactoryDefaults(data);
     TOutlineInfo outline;
     SaveDefaults(folder / "Default.kpo", data, outline);
-    ASSERT_TRUE(LoadDefaultsAtStart(folder.path().string(), data, outline, {}, {}).ok);
+    ASSERT_TRUE(LoadDefaultsAtStart(folder.path().string(), data, outline, {}, told.StartTeller()).ok);
+    EXPECT_TRUE(told.atStart.empty());
     ASSERT_FALSE(WriteDefaults(folder / "Default.kpo", data, outline).empty());
     EXPECT_EQ(folder.FileCount(), 1);
     EXPECT_TRUE(told.messages.empty());
